Wording a move for the screen reader walks the scrambled quote more than it needs to. A typed letter absent from the quote still costs a full board comparison, and the duplicate-letter check tests each place in turn. Trim this per-move work and keep the sentences identical.

MoveSaid compares before and after place by place as its first step, whatever kind of move it is told about. Only then does it test whether a typed cipher letter occurs in enciphered. When the letter is absent, the function returns the "is not in the scrambled quote" sentence, which uses none of changed, from or to, so the whole comparison is wasted. Later, when a letter has been placed, a second loop visits every index of after to find the few places that hold to. gameChanged calls this function for pairs, hints, undo and redo, so the work recurs throughout a game. A quote is short, so I expect a modest saving rather than a visible one.

The absent-letter test can move ahead of the comparison safely. It requires Move::Typed, while the only return that currently precedes it requires Move::Hint, so the two can never both apply. For the duplicate check I let QString::indexOf jump from one occurrence of to to the next, since its character search is probably faster than an indexed loop. A table of letter positions kept between moves would also avoid the walk, but MoveSaid is static and works from plain strings, and that state would cost more than it saves here.

Take before and after both "··", enciphered "XY" and a typed cipher "Q". Today both places are compared, changed stays 0, and then the absent-letter sentence is returned. With the new order, the same sentence comes back after the search of enciphered alone. Now take before "T··", after "T·T" and enciphered "XYZ". The comparison gives from as Z and to as T. Today the second loop tests all three indices; the new one visits only 0 and 2, collects X at 0 and skips Z at 2 because it equals from. Both end with ". T is also given to X".

The strings may differ in length, so the loop still has to stop at enciphered.size(); the end of after is covered by indexOf returning -1. Occurrences are still visited from left to right, so the letters in others keep their order. Tests should pin down the absent typed letter, a clash with several scrambled letters in order of appearance, and a clash whose last occurrence is the final character. The comment on the absent-letter test has to describe its new position.

@@ -26,6 +26,11 @@
                                const QString &enciphered, const QString &cipher,
                                const QString &plain, Move how) {
     auto places = [](int n) { return tr("%n place(s)", nullptr, n); };
+    // Checked before the boards are compared: a typed letter absent from the quote is reported
+    // as such, whatever the comparison would find, so none is made for it. Only typed moves
+    // carry a cipher letter.
+    if (how == Move::Typed && !cipher.isEmpty() && !enciphered.contains(cipher))
+        return tr("%1 is not in the scrambled quote").arg(cipher);
     // The places that changed, and to what.
     int changed = 0;
     QChar from, to;
@@ -37,10 +42,6 @@
         }
     if (how == Move::Hint && changed > 0)
         return tr("Hint: %1 stands for %2, %3").arg(from).arg(to).arg(places(changed));
-    // Checked before the no-change case, so a typed letter absent from the quote is reported
-    // rather than called unchanged; only typed moves carry a cipher letter.
-    if (how == Move::Typed && !cipher.isEmpty() && !enciphered.contains(cipher))
-        return tr("%1 is not in the scrambled quote").arg(cipher);
     // No letter changed: a typed pair says what its letter already holds, while an untyped move,
     // such as a hint that found nothing, returns empty text, which gameChanged does not speak.
     if (changed == 0) {
@@ -58,9 +59,12 @@
     // A letter given to two scrambled letters is told: one of them is wrong.
     if (to != SolveGame::Unsolved) {
         QString others;
-        for (qsizetype i = 0; i < after.size() && i < enciphered.size(); ++i)
-            if (after[i] == to && enciphered[i] != from && !others.contains(enciphered[i]))
-                others += enciphered[i];
+        // Only the places that hold the letter are visited, from one to the next.
+        for (qsizetype i = after.indexOf(to); i >= 0 && i < enciphered.size();
+             i = after.indexOf(to, i + 1)) {
+            const QChar other = enciphered[i];
+            if (other != from && !others.contains(other)) others += other;
+        }
         if (!others.isEmpty()) said += tr(". %1 is also given to %2").arg(to).arg(others);
     }
     return said;
